The SQLite store can tell a caller that its unit failed although the data is saved. SQLite sometimes rolls back the whole transaction on its own in the middle of a batch, for example on a full disk. The units behind that point then commit one by one, yet the whole batch is reported as failed, so a retry can apply a change twice. The reported result must match what the database holds. Units lost with the transaction should fail, and the units queued behind them should run and commit normally. A unit that cannot be undone alone must not be half saved.

`RunBatch` opens one transaction with `BEGIN IMMEDIATE`, gives each unit a savepoint called `unit`, and finishes with `COMMIT`. A unit counts as successful when its own `Ok` is true and the final `COMMIT` worked. This assumes that the transaction opened at the top is still the one in force when the last unit has run, and nothing in the loop checks that.

SQLite does not guarantee it. Some errors, among them `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`, can make SQLite roll back the entire transaction instead of just the failing statement. A trigger that uses `RAISE(ROLLBACK, ...)` does the same. After that the connection is back in autocommit mode and the savepoint is gone, so `ROLLBACK TO unit` and `RELEASE unit` both fail, and `TryExec` returns a false that the catch block ignores.

The harm comes with the next unit. `SAVEPOINT unit` outside a transaction starts a transaction of its own, and releasing that outermost savepoint is a commit. So each later unit is written durably by itself. The closing `COMMIT` then fails because no transaction is active, `committed` stays false, and `Done(false)` goes to everybody.

Take a batch of three units A, B and C, where B runs into a full disk and SQLite rolls everything back. Today A is undone, B is undone, and C is saved by its own `RELEASE`. All three callers hear false, `S.Commits` does not move and `S.Failures` rises by three. For A and B that is correct, but for C it is wrong. If C adds mail or changes gold without an idempotency key, a caller that tries again applies it twice.

With the new loop the same batch goes differently. A runs, B runs and loses the transaction, and the inner loop stops because `InTransaction()` is false. `Commit` sees the same thing and returns false, so A and B get `Ok = false`. The outer loop then begins a second transaction, C runs in it and commits, and its caller hears true. `S.Commits` rises by one and `S.Failures` by two, which is what the database file shows.

`sqlite3_get_autocommit` is the right thing to ask, because SQLite documents it as the way to find out whether an error rolled the transaction back. The alternative is to compare result codes against a list of dangerous ones. That list would only say that a rollback may have happened, and it would miss the trigger case, which arrives as a constraint code.

I considered running A again, since the store's interface allows a unit's work to run more than once. On a full disk that becomes expensive: every lost transaction would repeat all the innocent units before it, and with many failing units the work grows with the square of the batch. Reporting A as failed is honest, and its caller already gets that answer today. Failing C without running it would also be honest, but C may be a read or a small write that works perfectly well, so it deserves its own transaction.

The constraint case needs care inside a unit as well. `Step` returns false for any `SQLITE_CONSTRAINT` code and does not throw, so after a `RAISE(ROLLBACK, ...)` the unit's work can carry on. Each further write would then commit alone in autocommit mode, and no later check could take it back. That is why `Db` gets an `InUnit` flag next to `ReadOnly`, and why `Step` throws when a unit is running without a transaction. The flag is necessary because queries are also used outside units, where autocommit is normal. If the work makes no further statement and simply returns, `RELEASE unit` fails with no such savepoint, so `Ok` stays false.

Two smaller holes sit in the same loop. The result of `SAVEPOINT unit` is ignored, so a unit can run without a savepoint and could then not be undone by itself. I skip the work in that case and let the unit fail. Likewise, if `RELEASE unit` fails after the work returned normally, the present code sets `Ok` to false but leaves the unit's writes in the transaction, where the batch's `COMMIT` saves them.

Both failing paths therefore meet in one place: a unit that is not `Ok` while the transaction is still open is rolled back to its savepoint, which is then released. If even that fails, the only safe answer is to roll back the whole transaction, because otherwise half a unit would be committed. The outer loop handles this like any other lost transaction, so the units run so far in it fail and the rest continue in a new one.

The loop has to terminate. After a successful `BEGIN IMMEDIATE` the inner loop always runs at least one unit, so `next` grows in every round, and in the worst case there are as many transactions as units. If `BEGIN IMMEDIATE` itself fails, I stop and leave the remaining units with their default `Ok` of false. Trying again for each of them could mean waiting for the same lock over and over.

The bookkeeping becomes simpler. Once the outer loop is done, `Ok` means that the unit's work is committed, so the failure count and `Done` use it directly without a second condition. `S.Commits` takes the number of transactions that really committed, which is still at most one for a batch that loses nothing. The callbacks still run after the whole batch, in batch order, and the comment at the top of the file should mention the exception to the single transaction.

A normal batch is unaffected apart from one cheap autocommit query for every step and every unit. A unit whose work throws an ordinary exception is still undone alone, with the same warning text, and its neighbours still commit together.

A test can provoke the rollback without filling a disk. It opens a second SQLite connection to the store's file and creates a trigger on `accounts` that raises `ROLLBACK` for one particular `avatar_id`. A first unit blocks until the others are queued, so that they probably land in one batch. The test should check that the unit before the trigger reports false and left nothing, that the triggering unit reports false even when it goes on to write something else, and that the unit behind it reports true and its data is there. Reading the rows back matters as much as the reported flags, because the bug is precisely that the two disagree.

@@ -1,6 +1,8 @@
 // The embedded store: SQLite in WAL mode, one connection owned by one writer thread. Units queued by
 // the event loop are run in batches inside one transaction (group commit): one disk flush serves a
 // whole batch, and each unit has its own savepoint so a failing unit does not take the others along.
+// Some errors (a full disk, an I/O error) make SQLite roll back the whole transaction by itself: the
+// units run in it so far then fail together, and the rest of the batch runs in a new transaction.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -64,6 +66,8 @@
   bool TryExec(const char* Sql) noexcept {
     return sqlite3_exec(Handle, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
+  // False outside BEGIN ... COMMIT, and also once SQLite has rolled the transaction back by itself.
+  bool InTransaction() const noexcept { return sqlite3_get_autocommit(Handle) == 0; }
   // Statements are prepared once per text (the texts are literals, so their address is the key).
   sqlite3_stmt* Prepare(const char* Sql) {
     auto it = Cache.find(Sql);
@@ -78,6 +82,9 @@
 
   // Set while a read unit runs: a statement that would write is refused, as PostgreSQL refuses it.
   bool ReadOnly = false;
+  // Set while any unit runs: a statement is refused once the unit's transaction is gone, because it
+  // would commit by itself.
+  bool InUnit = false;
 
  private:
   sqlite3* Handle = nullptr;
@@ -108,8 +115,11 @@
   }
   Query& BindNull() { return Check(sqlite3_bind_null(Stmt, ++Index)); }
 
-  // True while there is a row; throws on an error other than a constraint (see Run).
+  // True while there is a row; throws on an error other than a constraint (see Run), and in a unit
+  // whose transaction SQLite has rolled back.
   bool Step() {
+    if (Owner.InUnit && !Owner.InTransaction())
+      throw std::runtime_error("step: the unit's transaction was rolled back");
     const int rc = sqlite3_step(Stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -628,7 +638,7 @@
   std::function<void(bool)> Done;
   std::chrono::steady_clock::time_point Queued;
   bool Read = false;
-  bool Ok = false;
+  bool Ok = false;  // its savepoint was released; after the batch: its transaction committed, too
 };
 
 class SqliteStore final : public Store {
@@ -753,41 +763,73 @@
     }
   }
 
+  // Runs one unit in its own savepoint of the open transaction and sets its Ok. A unit that fails is
+  // undone alone where that is possible; otherwise the transaction is over when this returns.
+  void RunUnit(StoreTx& Tx, Unit& U) {
+    if (!D.TryExec("SAVEPOINT unit")) {
+      // Without a savepoint the unit could not be undone alone: it does not run.
+      LogWarn(std::string("store: unit not started: ") + sqlite3_errmsg(D.Raw()));
+      return;
+    }
+    D.ReadOnly = U.Read;
+    D.InUnit = true;
+    try {
+      if (U.Work) U.Work(Tx);
+      // Fails as well when the transaction was rolled back and the work did not notice: the
+      // savepoint went with it.
+      U.Ok = D.TryExec("RELEASE unit");
+      if (!U.Ok) LogWarn(std::string("store: unit not released: ") + sqlite3_errmsg(D.Raw()));
+    } catch (const std::exception& e) {
+      LogWarn(std::string("store: unit rolled back: ") + e.what());
+    }
+    D.ReadOnly = false;
+    D.InUnit = false;
+    if (U.Ok || !D.InTransaction()) return;
+    if (D.TryExec("ROLLBACK TO unit") && D.TryExec("RELEASE unit")) return;
+    // What the unit wrote is still in the transaction and must not be committed with the others.
+    LogError(std::string("store: cannot undo a unit: ") + sqlite3_errmsg(D.Raw()));
+    D.TryExec("ROLLBACK");
+  }
+
+  // Ends the transaction; false when nothing of it was kept.
+  bool Commit() {
+    if (!D.InTransaction()) {
+      LogError("store: the transaction was rolled back before its commit");
+      return false;
+    }
+    if (D.TryExec("COMMIT")) return true;
+    LogError(std::string("store: commit failed: ") + sqlite3_errmsg(D.Raw()));
+    D.TryExec("ROLLBACK");
+    return false;
+  }
+
+  // One transaction serves the whole batch unless it is lost on the way. The units run in a lost
+  // transaction fail; those behind them must not run outside a transaction, where each would commit
+  // by itself, so they get a new one.
   void RunBatch(std::vector<Unit>& Batch) {
-    bool committed = false;
-    if (D.TryExec("BEGIN IMMEDIATE")) {
-      SqliteTx tx(D);
-      for (Unit& u : Batch) {
-        D.TryExec("SAVEPOINT unit");
-        D.ReadOnly = u.Read;
-        try {
-          if (u.Work) u.Work(tx);
-          D.ReadOnly = false;
-          u.Ok = D.TryExec("RELEASE unit");
-        } catch (const std::exception& e) {
-          D.ReadOnly = false;
-          LogWarn(std::string("store: unit rolled back: ") + e.what());
-          D.TryExec("ROLLBACK TO unit");
-          D.TryExec("RELEASE unit");
-          u.Ok = false;
-        }
+    std::uint64_t commits = 0;
+    SqliteTx tx(D);
+    std::size_t next = 0;
+    while (next < Batch.size()) {
+      if (!D.TryExec("BEGIN IMMEDIATE")) {
+        LogError(std::string("store: cannot begin: ") + sqlite3_errmsg(D.Raw()));
+        break;  // the units not run yet fail
       }
-      committed = D.TryExec("COMMIT");
-      if (!committed) {
-        LogError(std::string("store: commit failed: ") + sqlite3_errmsg(D.Raw()));
-        D.TryExec("ROLLBACK");
+      const std::size_t first = next;
+      while (next < Batch.size() && D.InTransaction()) RunUnit(tx, Batch[next++]);
+      if (Commit()) {
+        ++commits;
+      } else {
+        for (std::size_t i = first; i < next; ++i) Batch[i].Ok = false;
       }
-    } else {
-      LogError(std::string("store: cannot begin: ") + sqlite3_errmsg(D.Raw()));
     }
     const auto now = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(StatsM);
-      S.Commits += committed ? 1 : 0;
+      S.Commits += commits;
       for (const Unit& u : Batch) {
         ++S.Units;
-        const bool ok = committed && u.Ok;
-        if (!ok) ++S.Failures;
+        if (!u.Ok) ++S.Failures;
         const double s = std::chrono::duration<double>(now - u.Queued).count();
         S.LatencySecondsSum += s;
         static constexpr double kBounds[] = {0.0005, 0.001, 0.002, 0.005, 0.010, 0.050, 0.250};
@@ -797,7 +839,7 @@
       }
     }
     for (Unit& u : Batch) {
-      if (u.Done) u.Done(committed && u.Ok);
+      if (u.Done) u.Done(u.Ok);
     }
   }
 
